When the user leaves the postal code field, a town typed as "st.gallen" or "GENEVE" counts as foreign to the code, because only the exact directory spelling is recognised. If the code has several towns, the first one then replaces the town the user meant. Recognise a town despite differences in case, accents, spacing or punctuation, and show it in the directory's spelling.

In endEditingZip, the decision to keep the user's town rests on towns.contains(town), which is an exact, case-sensitive comparison. Any text that fails it is treated like an empty field, and setText puts towns.first() into TagCity. For a code with a single town this does no harm, since the first town is also the one the user meant. For a code with several towns it can replace a correct town with a wrong one, and nothing in these lines tells the user about it. The refilled town is probably committed to the payment right afterwards, so the mistake would go beyond the display.

Suppose a code has the towns "Wil SG" and "St. Gallen", in that order, and the field holds "st.gallen". Today contains answers false and the field becomes "Wil SG". With the new comparison, "st.gallen" and "St. Gallen" both reduce to "stgallen", so the field becomes "St. Gallen". If the field holds "Bern", its reduced form "bern" matches neither town, and the field becomes "Wil SG", as it does today.

I could pass Qt::CaseInsensitive to contains, but that would solve only part of the problem. It misses "St.Gallen" without the space and "Geneve" without the accent, which are ordinary ways to type these names. It also answers only yes or no, so the field would keep the user's spelling instead of the directory's. I therefore compare reduced forms. townComparisonKey folds the case, decomposes accented letters and keeps only letters and digits, so combining marks, spaces, dots and hyphens drop out. Digits stay because a number may distinguish two entries of the same town. townMeantBy then returns the entry of the list itself, which gives the directory's spelling at no extra cost.

The exact comparison stays in front, so a town already spelled as in the directory is left alone and setText is not called for it. An empty field goes on receiving the first town: its key is empty, and the key of a real town name is not. A text of only blanks or punctuation ends the same way. If two entries had the same key, the earlier one would win, but an exactly typed later entry would still be kept by the first test. I deliberately do not guess at partial names or at "ue" written for "ü": "Zuerich" reduces to "zuerich" while "Zürich" reduces to "zurich", so they do not match. Guessing there could choose a town the user did not mean.

The change concerns only the moment the postal code is left, and both helpers can stay local to this source file because no form needs to call them. A test should use a code with at least two towns and type the second one in lower case, without its accent or without its space, then expect the directory's spelling of that second town. It should also pin down that an exact second town stays, and that an unrelated town or an empty field still gives the first.

@@ -22,6 +22,36 @@
 #include "rules/ZVNNumberFormatter.h"
 #include "slips/SlipControllerCorrections.h"
 #include "slips/ZVNSlipDataSource.h"
+
+namespace {
+
+// What remains of a town's name for comparing: its letters and digits, without case or accents.
+// "St. Gallen" and "st.gallen" both give "stgallen". Digits stay, as they can tell two entries apart.
+QString townComparisonKey(const QString& town)
+{
+    // Form D splits an accented letter into the letter and its mark, and the mark is no letter.
+    const QString decomposed = town.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key;
+}
+
+// The first of the towns that the typed text names, in the directory's spelling; a null text when
+// it names none of them.
+QString townMeantBy(const QString& typed, const QStringList& towns)
+{
+    const QString key = townComparisonKey(typed);
+    for (const QString& town : towns) {
+        if (townComparisonKey(town) == key)
+            return town;
+    }
+    return QString();
+}
+
+} // namespace
 
 SlipControllerView::~SlipControllerView() = default;
 SlipControllerCorrections::~SlipControllerCorrections() = default;
@@ -572,11 +602,13 @@
     const QStringList towns = townsForPostalCode(text(TagZip).trimmed());
     cityDataSource_ = towns;
     if (!towns.isEmpty()) {
-        // A town that belongs to the code is kept. If the code has towns A and B, B stays, while C
-        // or an empty field becomes A.
+        // A town that belongs to the code is kept. If the code has towns A and B, B stays and b
+        // becomes B, while C or an empty field becomes A.
         const QString town = text(TagCity);
-        if (town.isEmpty() || !towns.contains(town))
-            setText(TagCity, towns.first());
+        if (town.isEmpty() || !towns.contains(town)) {
+            const QString meant = townMeantBy(town, towns);
+            setText(TagCity, meant.isEmpty() ? towns.first() : meant);
+        }
     }
     if (SlipControllerView* view = slipView())
         view->setTownChoices(cityDataSource_);
